When a device has a record, working out its properties without this effect only deals with values that the record names. If something has since put this effect's class under another effect key of the device, the result still contains the class, so it does not describe the device without this effect. Take the class out of effect keys that the record does not name as well. Keep any other classes there, and drop the value where no other text remains. These keys should not appear in `changedSince`, and a device without a record should keep its properties as they are.

`basisOf` is meant to say what a device's effect properties would be without this effect. It works from the record: a recorded value that still stands as the record left it is undone, and one that somebody has changed since loses only this effect's class and is noted in `changedSince`. Both rules start from a name in the record. An effect key that the record does not name gets no treatment, even if this effect's class stands there now.

That state is plausible. A device can have several effect keys of different kinds, and a driver update or another audio tool may copy classes from a key that names a single class into one that holds a list. The record then describes the old key, while the class also stands in the new one. The attachment code passes `basis.effects` to `recordOf` as the `before` side of the renewed record, so this effect's class would probably end up recorded as something that was there before the attachment. A renewal might even take it for the class to be kept, which still has to be checked there.

For example, suppose the record names one effect key with `before` A and `after` this effect, and a second effect key that it does not name now holds the list {B, this effect}. Today the second key comes out of `basisOf` as {B, this effect}, because the loop only visits recorded changes. With the new step it comes out as {B}. If the second key holds only this effect, the present result keeps that value, whereas the new one has no value there at all, because `set` with none takes it away.

The recorded and the unrecorded case need the same operation, namely erasing this effect's class from a row's texts and building list data from the rest. They differ only when nothing is left. `withoutThisEffect` falls back to `change.before`, but an unrecorded key has no earlier state to return to, so absence is the only honest answer. I therefore move the shared part into `othersOf`, which returns none for an empty remainder, and let each caller decide what none means. The recorded results stay the same: {A, this effect} still gives {A}, and this effect alone still gives the recorded `before`.

I considered removing the class from every row once the loop has finished, without looking at the record. That would also reach recorded keys whose `before` itself holds this effect, and would override what the record says about them. `isRecorded` prevents this by comparing names with `isSameText`, so a difference in letter case does not make a recorded key look unrecorded. I also considered inventing a `ValueChange` for such a key and adding it to `changedSince`. However, that list is for values that the record has and somebody has changed, and a made-up `before` and `after` would mislead whoever reads it.

The new step runs only when the record is not empty. Without a record, `basisOf` promises the properties as they are, and the attachment code relies on being able to pass an empty `ChangeRecord` for a device that has none. A rebuilt device needs no condition of its own, since it counts as rebuilt only when no row holds this effect's class, so the step finds nothing to take out. Changing `effects` inside the loop is safe because `rows()` returns its own vector and each row carries its own copy of the texts.

One consequence reaches the renewed record. Since the basis no longer has the class under the unrecorded key, `recordOf` sees a difference there whenever the renewed properties still have it, and records that key from then on. This seems right to me, because a later run can then undo it like any other value. The comment at the top of the file has to mention the new rule, since it currently describes only recorded values.

Tests should pin down an unrecorded list that becomes {B}, an unrecorded key with only this effect that disappears, and an empty `changedSince` in both cases when the recorded values are untouched. Another test should pass an empty record with this effect's class present and expect unchanged properties. A last one should give a recorded `before` that holds this effect and expect it to come back unaltered, which guards the `isRecorded` condition.

@@ -2,7 +2,9 @@
  * Works out from a device's record what its effect properties would be without this effect, and
  * builds the record of a new attachment. basisOf undoes each recorded value that is still as the
  * record left it. Where somebody has changed a value since, it takes only this effect's class out
- * of that value and notes it in changedSince, which switchBack then looks at.
+ * of that value and notes it in changedSince, which switchBack then looks at. The class is also
+ * taken out of effect keys that the record does not name; these are not noted in changedSince,
+ * which has recorded values only.
  */
 #include "install/DeviceRecord.h"
 
@@ -11,15 +13,24 @@
 namespace tovix::install {
 namespace {
 
+/// What a row that holds this effect has beside it; none where nothing else stands there.
+std::optional<RegistryData> othersOf(const EffectRow& row) {
+    auto classes = *row.classes;
+    std::erase_if(classes, isThisEffect);
+    if (classes.empty()) {
+        return std::nullopt;
+    }
+    return listData(classes);
+}
+
 /// What stands under an effect key that has been changed since, without this effect's class.
 std::optional<RegistryData> withoutThisEffect(const ValueChange& change, const EffectProperties& effects) {
     for (const EffectRow& row : effects.rows()) {
         if (isSameText(change.name, row.pKey->key) && row.holdsThisEffect()) {
-            auto classes = *row.classes;
             // Example: the classes {A, this effect} become {A}; where only this effect stood, the
             // value goes back to its recorded `before`.
-            std::erase_if(classes, isThisEffect);
-            return classes.empty() ? change.before : listData(classes);
+            const auto others = othersOf(row);
+            return others ? others : change.before;
         }
     }
     // A value that is no effect key, or that does not hold this effect, is kept as it is now.
@@ -34,6 +45,24 @@
         return pValue != nullptr && isSameText(pValue->name, keptEffectKey) &&
                effects.get(pValue->name) == pValue->after;
     });
+}
+
+/// Whether the record has a change of the value with this name.
+bool isRecorded(const ChangeRecord& record, std::wstring_view name) {
+    return std::any_of(record.begin(), record.end(), [&](const MachineChange& change) {
+        const auto* const pValue = std::get_if<ValueChange>(&change);
+        return pValue != nullptr && isSameText(pValue->name, name);
+    });
+}
+
+/// Takes this effect's class out of the effect keys that the record does not name. Nothing tells
+/// what stood there before, so a value with no other class goes.
+void takeOutUnrecorded(EffectProperties& effects, const ChangeRecord& record) {
+    for (const EffectRow& row : effects.rows()) {
+        if (row.holdsThisEffect() && !isRecorded(record, row.pKey->key)) {
+            effects.set(row.pKey->key, othersOf(row));
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +85,10 @@
             basis.effects.set(pValue->name, withoutThisEffect(*pValue, effects));
             basis.changedSince.push_back(*pValue);
         }
+    }
+    // Without a record the properties stay as they are, even where this effect stands in them.
+    if (!record.empty()) {
+        takeOutUnrecorded(basis.effects, record);
     }
     return basis;
 }
